The template token tests mostly convert small tokens, one direction at a time. Little shows that the expression and string-key switches reach tokens inside sequences and maps, that nested mistakes are reported properly, or that a plain value reads back as the token it came from. Deep trees are checked for decoding and for reading plain values, but not for tokens going to plain values or YAML. Extend the tests to cover these cases, including nested YAML positions and scalar types after emitting and parsing. Job inputs are nested trees, so regressions there matter. Existing checks must stay.

The conversion tables are good at naming what a single token turns into, but they are thin below the first level. In the table for `ToRawObject`, the last row converts a map with the key 1.5 and an empty sequence as a value, and the row before it has an expression as a key. Neither puts an expression or a literal with `${{` inside a sequence, and neither nests one map in another. If the recursive call used default switches instead of the caller's, the last row would still pass.

That is the failure I care about most. `TemplateTokenConverter` carries two booleans, and a conversion that recurses has to hand both of them down. So I add rows where the interesting token sits inside a container. With expressions allowed, a sequence holding the literal `${{ x }}` and the expression `y` must give `${{ '${{ x }}' }}` and `${{y}}`. A map nested in a map must come out as a string map inside a string map under one switch, and as pairs inside pairs under the other.

The same table can settle one more point. The declaration of `ToRawObject` on the token says that literals containing `${{` or `}}` come out escaped, and I want a row for a literal that has only the closing braces. The literal `done }}` should give `${{ 'done }}' }}` when expressions are allowed and stay `done }}` when they are not. The exact wrapping is inferred from the form that literals with `${{` take, which is the only escaped form I know of here.

Errors need the same treatment. The present `ConversionErrors` table ends with an unknown type 9 inside a map inside a sequence, which is a good row, but it exercises only the unknown-type branch. I add an expression inside a sequence and a directive used as a map key, both with expressions off, plus a null in a sequence, an unknown type as a key and a number key in an inner map. The last one must say `unexpected key type 2`, which shows that the string-key rule holds below the outer map too.

For decoding, the table of mistyped fields already checks a path such as `map[0].value.seq[0]`. What it lacks is a path through a key, an index other than zero and an out-of-range value below the top. An input like `{"type":1,"seq":[0,{"type":0,"line":4294967296}]}` should report `json: value of seq[1].line is out of range`. The generic decoder builds paths from the member name and the index, so these texts follow from the messages that the table already pins.

Reading plain values has a similar gap. The row with the key 1.0 and the value `${{ v }}` shows that values inside pairs are parsed, but only with expressions on. I add a list with `${{ x }}` and the switch off, where the text must remain a literal. I also add two expressions in one text: `${{ x }}-${{ y }}` should become `format('{0}-{1}', x, y)`, the natural extension of the existing mixed-text case.

One row there deserves its own mention. The text `${{ '${{ x }}' }}` is what `ToRawObject` writes for a literal that looks like an expression. Reading it must give the single expression `'${{ x }}'`, with the inner braces treated as part of a quoted string. The existing failure for `${{ 'x }}`, which reports an unclosed string, already tells me that quotes are tracked while looking for the end, so the expectation is sound.

The failure table for `FromRawObject` has one nested row, a list with an unclosed string. I add a null in a list, an unclosed expression under a string key and an unclosed string in the key of a pair. The loop checks after each failure that the token still holds `before`, so these rows also show that an error found partway through a container leaves the token alone. The comment above the table speaks of one failing row inside a list, so it has to be reworded.

Rows that state one direction each do not say that the two directions agree. I therefore add a test that converts a token to a plain value and back with the same converter and compares tokens. I considered comparing plain values instead, but tokens are the stricter side, because they keep the order of map entries and the difference between a literal and an expression. Two inputs do not belong in that comparison. A literal that gets escaped comes back as an expression by design, and positions cannot survive, because `RawValue` has no place for them. The test states the position case explicitly.

The token's own `FromRawObject` also lacks a success check next to the checks of its sibling methods. I extend that test so that a token holding a literal is replaced from the pairs and then from the string map obtained just above. Both must equal the original token. A method that set the new members but forgot to clear `Lit` would fail the comparison.

Depth is the other shared rule. `kMaxValueDepth` is documented as the limit for tokens and plain values that the program reads or converts. I build a sequence token in memory, since going through the decoder would stop at the decoder's limit first. At exactly 256 levels, conversion to a plain value, back again and to a YAML node must succeed, and at 257 levels the first and last must fail. I check only that the message contains `nested deeper than 256 levels`, because its beginning is probably similar to the one for plain values but is not something I want to fix here.

On the YAML side, the `describe` rows get deeper trees, a directive key and the empty containers. I also want to know that types survive the text. The present check looks at two ports, 8080 and `80:80`. A sequence of `"123"`, `"true"`, `"null"`, 123, true and null is much harsher, because each string looks exactly like a plain scalar of another type. The result should be three `!!str` scalars followed by `!!int`, `!!bool` and `!!null`, both before emitting and after parsing.

For that comparison I use a second short form that prints the tag and the value, rather than reusing `describe`. `describe` depends on the quoting style, and `Emit` keeps styles only where it can, while it does promise the same kinds, values and tags. Finding the root below a possible `Document` node is now needed in two tests, so it moves into a small helper that the port test uses as well.

Finally, the positions test reads the line and column of the root and of direct children of a mapping. A mapping inside a sequence should have its own position, and so should its key, its value and a null beside it. I give each a distinct place so that a mix-up between parent and child cannot pass. The YAML error test gets an unknown type as a map key. With expressions off, it also gets a nested expression, a directive key and a nested literal that must pass through unchanged.

@@ -105,6 +105,14 @@
         {R"({"type":5,"bool":"yes"})", "json: expected a boolean for bool, got string"},
         {R"({"type":6,"num":"1"})", "json: expected a number for num, got string"},
         {R"({"type":3,"line":4294967296})", "json: value of line is out of range"},
+        {R"({"type":2,"map":{}})", "json: expected an array for map, got object"},
+        // Further down the tree the path leads through indexes, keys and values.
+        {R"({"type":1,"seq":["a",{"type":"1"}]})", "json: expected an integer for seq[1].type, got string"},
+        {R"({"type":2,"map":[{"key":[],"value":1}]})",
+         "json: expected a template token for map[0].key, got array"},
+        {R"({"type":2,"map":[{"key":"a","value":1},{"key":"b","value":{"type":3,"expr":7}}]})",
+         "json: expected a string for map[1].value.expr, got number"},
+        {R"({"type":1,"seq":[0,{"type":0,"line":4294967296}]})", "json: value of seq[1].line is out of range"},
     };
     for (const auto& [json, message] : cases) {
         TemplateToken token;
@@ -199,6 +207,20 @@
         {R"({"type":2,"map":[{"key":{"type":3,"expr":"k"},"value":1}]})", true, true, stringMap({{"${{k}}", 1.0}})},
         {R"({"type":2,"map":[{"key":1.5,"value":"v"},{"key":"a","value":{"type":1}}]})", true, false,
          RawValue::Pairs{{1.5, "v"}, {"a", RawValue::List{}}}},
+        // A literal with only "}}" in it is wrapped as well.
+        {R"("done }}")", true, false, "${{ 'done }}' }}"},
+        {R"("done }}")", false, false, "done }}"},
+        // Both switches hold for tokens inside sequences and maps.
+        {R"({"type":1,"seq":["${{ x }}",{"type":3,"expr":"y"}]})", true, false,
+         RawValue::List{"${{ '${{ x }}' }}", "${{y}}"}},
+        {R"({"type":2,"map":[{"key":"k","value":{"type":1,"seq":["${{ x }}",1]}}]})", false, true,
+         stringMap({{"k", RawValue::List{"${{ x }}", 1.0}}})},
+        {R"({"type":2,"map":[{"key":"k","value":{"type":2,"map":[{"key":"n","value":1}]}}]})", true, true,
+         stringMap({{"k", stringMap({{"n", 1.0}})}})},
+        {R"({"type":2,"map":[{"key":"k","value":{"type":2,"map":[{"key":"n","value":1}]}}]})", true, false,
+         RawValue::Pairs{{"k", RawValue::Pairs{{"n", 1.0}}}}},
+        {R"({"type":2,"map":[{"key":{"type":4,"directive":"insert"},"value":{"type":3,"expr":"env"}}]})", true, false,
+         RawValue::Pairs{{"${{insert}}", "${{env}}"}}},
     };
     for (const auto& c : cases) {
         TemplateTokenConverter converter{.AllowExpressions = c.expressions, .StringKeyedMaps = c.stringKeys};
@@ -229,6 +251,13 @@
         {R"({"type":2,"map":[{"key":true,"value":"v"}]})", true, true, "unexpected key type true"},
         {R"({"type":2,"map":[{"key":{"type":1,"seq":["a","b"]},"value":"v"}]})", true, true,
          "unexpected key type [a b]"},
+        {R"({"type":1,"seq":["a",{"type":3,"expr":"x"}]})", false, false, "expressions are not allowed: x"},
+        {R"({"type":2,"map":[{"key":{"type":4,"directive":"insert"},"value":1}]})", false, false,
+         "directives are not allowed: insert"},
+        {R"({"type":1,"seq":["a",null]})", true, false, "unexpected TemplateToken type: 7"},
+        {R"({"type":2,"map":[{"key":{"type":10},"value":"v"}]})", true, false, "unexpected TemplateToken type: 10"},
+        {R"({"type":2,"map":[{"key":"k","value":{"type":2,"map":[{"key":2,"value":"v"}]}}]})", true, true,
+         "unexpected key type 2"},
         {R"({"type":1,"seq":["a",{"type":2,"map":[{"key":"k","value":{"type":9}}]}]})", true, false,
          "unexpected TemplateToken type: 9"},
     };
@@ -255,6 +284,17 @@
     EXPECT_TRUE(numberKey.ToRawObject());
     ASSERT_FALSE(numberKey.ToJSONRawObject());
     EXPECT_EQ(numberKey.ToJSONRawObject().error().Message(), "unexpected key type 3");
+
+    // The token's FromRawObject allows expressions and replaces the whole token, so the literal it
+    // held is gone afterwards. Either form of the map reads back as the token it came from.
+    auto replaced = decode(R"({"type":0,"lit":"before"})");
+    auto status = replaced.FromRawObject(*raw);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(replaced, token) << common::json::Marshal(replaced);
+    replaced = decode(R"({"type":0,"lit":"before"})");
+    status = replaced.FromRawObject(*json);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(replaced, token) << common::json::Marshal(replaced);
 }
 
 TEST(TemplateTokenConvert, FromRawObject) {
@@ -279,6 +319,17 @@
         {RawValue::List{"a", false}, true, R"({"type":1,"seq":["a",false]})"},
         {stringMap({{"k", 2.0}}), true, R"({"type":2,"map":[{"key":"k","value":2}]})"},
         {RawValue::Pairs{{1.0, "${{ v }}"}}, true, R"({"type":2,"map":[{"key":1,"value":{"type":3,"expr":"v"}}]})"},
+        // Several expressions in one text are numbered in their order.
+        {"${{ x }}-${{ y }}", true, R"j({"type":3,"expr":"format('{0}-{1}', x, y)"})j"},
+        // What ToRawObject writes for the literal "${{ x }}": the braces inside the quotes belong to
+        // the string, so this is one expression.
+        {"${{ '${{ x }}' }}", true, R"({"type":3,"expr":"'${{ x }}'"})"},
+        // The switch holds for the elements of lists and maps, and for keys.
+        {RawValue::List{"${{ x }}", 1.0}, false, R"({"type":1,"seq":["${{ x }}",1]})"},
+        {stringMap({{"k", RawValue::List{"${{ x }}", true}}}), true,
+         R"({"type":2,"map":[{"key":"k","value":{"type":1,"seq":[{"type":3,"expr":"x"},true]}}]})"},
+        {RawValue::Pairs{{"${{ insert }}", "${{ v }}"}}, true,
+         R"({"type":2,"map":[{"key":{"type":4,"directive":"insert"},"value":{"type":3,"expr":"v"}}]})"},
     };
     for (const auto& c : cases) {
         TemplateTokenConverter converter{.AllowExpressions = c.expressions};
@@ -294,13 +345,17 @@
     // limit.
     for (int i = 1; i <= kMaxValueDepth; ++i) deep = RawValue::List{std::move(deep)};
     // Null has no token type, the deep list is over the limit, "}} ${{ abc" leaves an expression
-    // open, and an unmatched quote inside ${{ }} leaves a string open. The failing row sits inside
-    // a list, so errors from nested elements surface too.
+    // open, and an unmatched quote inside ${{ }} leaves a string open. The last rows put the bad
+    // value inside a list, under a string key and in the key of a pair, so errors from nested
+    // elements surface too.
     const std::pair<RawValue, std::string> cases[] = {
         {nullptr, "unexpected TemplateToken type: <nil>"},
         {deep, "value is nested deeper than 256 levels"},
         {"}} ${{ abc", "unclosed expression."},
         {RawValue::List{"ok", "${{ 'x }}"}, "unclosed string."},
+        {RawValue::List{"ok", nullptr}, "unexpected TemplateToken type: <nil>"},
+        {stringMap({{"k", "}} ${{ abc"}}), "unclosed expression."},
+        {RawValue::Pairs{{"${{ 'k }}", 1.0}}, "unclosed string."},
     };
     for (const auto& [raw, message] : cases) {
         auto token = decode(R"({"type":0,"lit":"before"})");
@@ -310,6 +365,80 @@
         // After each failure the token still holds its earlier literal.
         EXPECT_EQ(token.Lit, "before");
     }
+}
+
+TEST(TemplateTokenConvert, RawValuesReadBackAsTheSameToken) {
+    struct Case {
+        std::string json;
+        bool expressions;
+        bool stringKeys;
+    };
+    // Each token goes to a plain value and back under the same switches. Pairs keep the order and
+    // the kinds of their keys; string-keyed maps come back sorted, so that row lists its keys in
+    // order. Literals that would be escaped are only here with expressions off, because an escaped
+    // literal reads back as an expression.
+    const Case cases[] = {
+        {R"({"type":3,"expr":"github.sha"})", true, false},
+        {R"({"type":4,"directive":"insert"})", true, false},
+        {R"("it's ${{ x }}")", false, false},
+        {R"({"type":1,"seq":["a",1.5,false,{"type":1,"seq":["b",{"type":3,"expr":"x"}]}]})", true, false},
+        {R"({"type":2,"map":[{"key":"b","value":1},{"key":2,"value":{"type":3,"expr":"a.b"}},)"
+         R"({"key":true,"value":{"type":2,"map":[{"key":"a","value":"x"}]}}]})",
+         true, false},
+        {R"({"type":2,"map":[{"key":"a","value":{"type":1,"seq":[1,"x"]}},{"key":"b","value":true}]})", true, true},
+    };
+    for (const auto& c : cases) {
+        TemplateTokenConverter converter{.AllowExpressions = c.expressions, .StringKeyedMaps = c.stringKeys};
+        auto token = decode(c.json);
+        auto raw = converter.ToRawObject(token);
+        ASSERT_TRUE(raw) << c.json << ": " << raw.error().Message();
+        auto back = converter.FromRawObject(*raw);
+        ASSERT_TRUE(back) << raw->String() << ": " << back.error().Message();
+        EXPECT_EQ(*back, token) << raw->String() << " gave " << common::json::Marshal(*back);
+    }
+
+    // A plain value has no place for positions, so they are gone after the way back.
+    TemplateTokenConverter converter{.AllowExpressions = true};
+    auto raw = converter.ToRawObject(decode(R"({"type":3,"expr":"x","file":1,"line":2,"col":4})"));
+    ASSERT_TRUE(raw) << raw.error().Message();
+    auto back = converter.FromRawObject(*raw);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, decode(R"({"type":3,"expr":"x"})")) << common::json::Marshal(*back);
+}
+
+// A sequence token nested depth times, built in memory so that the decoder's limit plays no part.
+TemplateToken nestedToken(int depth) {
+    TemplateToken token;
+    token.Type = TemplateToken::kSequence;
+    token.Seq.emplace();
+    for (int i = 1; i < depth; ++i) {
+        TemplateToken outer;
+        outer.Type = TemplateToken::kSequence;
+        outer.Seq.emplace().push_back(std::move(token));
+        token = std::move(outer);
+    }
+    return token;
+}
+
+TEST(TemplateTokenConvert, DeepTokensAreRefused) {
+    TemplateTokenConverter converter{.AllowExpressions = true};
+    // kMaxValueDepth levels convert in every direction.
+    const auto deepest = nestedToken(kMaxValueDepth);
+    auto raw = converter.ToRawObject(deepest);
+    ASSERT_TRUE(raw) << raw.error().Message();
+    auto back = converter.FromRawObject(*raw);
+    EXPECT_TRUE(back) << back.error().Message();
+    auto node = converter.ToYamlNode(deepest);
+    EXPECT_TRUE(node) << node.error().Message();
+
+    // One level more is an error for plain values and for YAML.
+    const auto tooDeep = nestedToken(kMaxValueDepth + 1);
+    raw = converter.ToRawObject(tooDeep);
+    ASSERT_FALSE(raw);
+    EXPECT_TRUE(raw.error().Contains("nested deeper than 256 levels")) << raw.error().Message();
+    node = converter.ToYamlNode(tooDeep);
+    ASSERT_FALSE(node);
+    EXPECT_TRUE(node.error().Contains("nested deeper than 256 levels")) << node.error().Message();
 }
 
 // A short text of a node tree: "quoted" scalars, plain ones as they are,
@@ -334,6 +463,21 @@
     }
 }
 
+// The root of a parsed document. The parser may return a Document node around the root; if so, its
+// first child is used.
+const common::yaml::Node& rootOf(const common::yaml::Node& parsed) {
+    return parsed.Kind == common::yaml::NodeKind::Document ? parsed.Children.at(0) : parsed;
+}
+
+// The short tag and text of every node, as !!str=text for scalars and !!seq(a b) for collections.
+// Unlike describe it does not depend on the style, which the emitter may change.
+std::string tagged(const common::yaml::Node& node) {
+    if (node.Kind == common::yaml::NodeKind::Scalar) return node.ShortTag() + "=" + node.Value;
+    std::string out;
+    for (const auto& child : node.Children) out += (out.empty() ? "" : " ") + tagged(child);
+    return node.ShortTag() + "(" + out + ")";
+}
+
 TEST(TemplateTokenConvert, ToYamlNode) {
     // Strings become double-quoted scalars, with expressions, directives and literals that contain
     // "${{" wrapped as in ToRawObject. Booleans, numbers and null are plain scalars. Numbers take
@@ -352,6 +496,15 @@
         {"null", "null"},
         {R"({"type":1,"seq":["a",2,null]})", R"(["a",2,null])"},
         {R"({"type":2,"map":[{"key":"b","value":1},{"key":2,"value":false}]})", R"({"b":1,2:false})"},
+        {R"("done }}")", R"("${{ 'done }}' }}")"},
+        // Containers without a payload are empty, and nested tokens follow the same rules.
+        {R"({"type":1})", "[]"},
+        {R"({"type":2})", "{}"},
+        {R"({"type":2,"map":[{"key":{"type":4,"directive":"insert"},"value":{"type":3,"expr":"env"}}]})",
+         R"({"${{insert}}":"${{env}}"})"},
+        {R"({"type":2,"map":[{"key":"k","value":{"type":1,"seq":[{"type":3,"expr":"x"},)"
+         R"({"type":2,"map":[{"key":true,"value":null}]}]}}]})",
+         R"({"k":["${{x}}",{true:null}]})"},
     };
     for (const auto& [json, want] : cases) {
         auto node = decode(json).ToYamlNode();
@@ -381,8 +534,7 @@
     ASSERT_TRUE(text) << text.error().Message();
     auto reread = common::yaml::ParseDocument(*text);
     ASSERT_TRUE(reread) << *text;
-    // The parser may return a Document node around the root; if so, its first child is used.
-    const auto& root = reread->Kind == common::yaml::NodeKind::Document ? reread->Children.at(0) : *reread;
+    const auto& root = rootOf(*reread);
     const auto* image = root.Find("image");
     ASSERT_NE(image, nullptr) << *text;
     EXPECT_EQ(image->Value, "${{format('node:{0}', matrix.node)}}");
@@ -392,10 +544,59 @@
     EXPECT_EQ(ports->Children.at(1).ShortTag(), "!!str");
 }
 
+TEST(TemplateTokenConvert, ToYamlNodeCopiesNestedPositions) {
+    // Every token has a place of its own, so a position taken from a parent or neighbour shows.
+    auto token = decode(R"({"type":1,"line":2,"col":3,"seq":[{"type":2,"line":4,"col":5,"map":[)"
+                        R"({"key":{"type":0,"lit":"k","line":6,"col":7},)"
+                        R"("value":{"type":5,"bool":true,"line":8,"col":9}}]},)"
+                        R"({"type":7,"line":10,"col":11}]})");
+    auto node = token.ToYamlNode();
+    ASSERT_TRUE(node) << node.error().Message();
+    ASSERT_EQ(node->Children.size(), 2u);
+    EXPECT_EQ(node->Line, 2);
+    EXPECT_EQ(node->Column, 3);
+    const auto& mapping = node->Children[0];
+    ASSERT_EQ(mapping.Children.size(), 2u);
+    EXPECT_EQ(mapping.Line, 4);
+    EXPECT_EQ(mapping.Column, 5);
+    EXPECT_EQ(mapping.Children[0].Line, 6);
+    EXPECT_EQ(mapping.Children[0].Column, 7);
+    EXPECT_EQ(mapping.Children[1].Line, 8);
+    EXPECT_EQ(mapping.Children[1].Column, 9);
+    EXPECT_EQ(node->Children[1].Line, 10);
+    EXPECT_EQ(node->Children[1].Column, 11);
+}
+
+TEST(TemplateTokenConvert, EmittedYamlReadsBackWithTheSameTypes) {
+    // Literals that look like numbers, booleans or null must stay strings in the text, next to the
+    // real ones. Keys keep their type too, so 2 and "2" remain different.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"type":1,"seq":["123","true","null",123,true,null]})",
+         "!!seq(!!str=123 !!str=true !!str=null !!int=123 !!bool=true !!null=null)"},
+        {R"({"type":2,"map":[{"key":2,"value":{"type":2,"map":[{"key":"2","value":{"type":1,"seq":[1.5]}}]}}]})",
+         "!!map(!!int=2 !!map(!!str=2 !!seq(!!float=1.5)))"},
+        {R"({"type":2,"map":[{"key":{"type":4,"directive":"insert"},"value":{"type":3,"expr":"env"}}]})",
+         "!!map(!!str=${{insert}} !!str=${{env}})"},
+        {R"({"type":2,"map":[{"key":"none","value":{"type":1}},{"key":"text","value":"one\ntwo"}]})",
+         "!!map(!!str=none !!seq() !!str=text !!str=one\ntwo)"},
+    };
+    for (const auto& [json, want] : cases) {
+        auto node = decode(json).ToYamlNode();
+        ASSERT_TRUE(node) << json << ": " << node.error().Message();
+        EXPECT_EQ(tagged(*node), want) << json;
+        auto text = common::yaml::Emit(*node);
+        ASSERT_TRUE(text) << json << ": " << text.error().Message();
+        auto reread = common::yaml::ParseDocument(*text);
+        ASSERT_TRUE(reread) << *text << ": " << reread.error().Message();
+        EXPECT_EQ(tagged(rootOf(*reread)), want) << *text;
+    }
+}
+
 TEST(TemplateTokenConvert, ToYamlNodeErrors) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"type":11})", "unexpected TemplateToken type: 11"},
         {R"({"type":1,"seq":[{"type":-2}]})", "unexpected TemplateToken type: -2"},
+        {R"({"type":2,"map":[{"key":{"type":12},"value":1}]})", "unexpected TemplateToken type: 12"},
     };
     for (const auto& [json, message] : cases) {
         auto node = decode(json).ToYamlNode();
@@ -414,6 +615,18 @@
     node = noExpressions.ToYamlNode(decode(R"("${{ kept }}")"));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->Value, "${{ kept }}");
+
+    // The same holds inside a sequence and for the key of a map.
+    node = noExpressions.ToYamlNode(decode(R"({"type":1,"seq":["a",{"type":3,"expr":"y"}]})"));
+    ASSERT_FALSE(node);
+    EXPECT_EQ(node.error().Message(), "expressions are not allowed: y");
+    node = noExpressions.ToYamlNode(
+        decode(R"({"type":2,"map":[{"key":{"type":4,"directive":"insert"},"value":1}]})"));
+    ASSERT_FALSE(node);
+    EXPECT_EQ(node.error().Message(), "directives are not allowed: insert");
+    node = noExpressions.ToYamlNode(decode(R"({"type":1,"seq":["${{ kept }}",1]})"));
+    ASSERT_TRUE(node) << node.error().Message();
+    EXPECT_EQ(describe(*node), R"(["${{ kept }}",1])");
 }
 
 }  // namespace
